Several checks of the application form run a whole table of cases inside one test: the edited answer lines, Break part way, the length of the closing pause, and the unreadable form screen. If one case fails a fatal check or throws out of the form, the cases after it do not run, and a thrown exception is reported without saying which case threw it. We want every case of these four tables to run, pass or fail on its own, under a name that identifies it and can be selected alone. Cases and checks stay as they are; these tests get new full names.

The four tests in question share one shape. Each declares a local struct called `Case`, fills a `std::vector<Case>`, and loops over it, building a fresh `FormRig` per row and announcing the row with `SCOPED_TRACE`. Each row gets a machine and directory of its own, so the rows are already independent in substance. What they share is the test body, and with it one result.

That sharing hurts first with exceptions. The scripted machine throws `ScriptExhausted` when the program waits for input that the script will never deliver, and that is the natural way for a broken form to fail here. In the answer-line table, `rig.Run()` is called with nothing around it. If the form asks for one key too many, the exception leaves the loop and the whole test body.

Unwinding also destroys the object behind `SCOPED_TRACE`. googletest catches the exception outside the body, and by then the trace is gone. So the report says that an exception was thrown in the test, but not which row was running. With a table whose rows differ only in a few keys, that is exactly the fact one needs.

The second way is the fatal assertion. The unreadable-screen test uses `ASSERT_TRUE(failure.has_value())`, which it needs because the next line dereferences `failure`. `ASSERT_TRUE` returns from the function, though, so a form that fell back to another file in the first row would keep the second row from being tried at all.

Take the row "leading blanks dropped", whose keys are `"  \t\nSmith\r"` followed by twelve Enters, with the answer "Smith". Suppose the form regressed so that it wanted a fourteenth line. Under the present lines, this first row throws, the rest of the table never runs, and the report names only `AnswerFileHoldsTheTypedLineAsEdited`. Under the new lines, the test ending in `/leading_blanks_dropped` fails by that name, and every later row, down to "Esc then Enter gives an empty line", still runs and gives its own result.

The Break table shows the same gain on a row of numbers. The row `{7, 18}` means seven answers and a bar that ends at column 18. Today it is known only by the trace "answers before Break: 7", which lives as long as the loop iteration does. With the change it becomes a test whose name ends in `/7_answers_before_Break`. It still expects shaded blue cells in columns 5 to 18 of row 17 and blanks elsewhere.

googletest's value-parameterized tests fit this directly: one `TEST_P` body, one table, one registered test per row. The alternative that stays closest to the code is a try block inside each loop that turns an exception into a recorded failure. That would keep the trace, but it would not help with `ASSERT_TRUE`, and it would repeat the same handling in four places. It would also leave no means to run a single row, which is what I want when stepping through the form with a debugger.

I move each local struct to namespace scope under a name of its own, because a fixture's parameter type has to be visible outside the test body: `EditedLine`, `BreakPoint`, `PauseCase` and `ScreenCase`. Each table becomes the return value of a small function. That keeps the rows and their explanatory comments together and leaves the rows themselves untouched, which matters for the answer lines, where the literals hold 0 bytes and code page 437 letters that are easy to damage.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with blanks, a colon and an apostrophe. Each struct therefore gets a `PrintTo` that writes its description, and `CaseName` takes that text and replaces every other character with an underscore. "no key: the whole 36 ticks" gives `no_key__the_whole_36_ticks`. Names must also be unique within a suite, so a future row needs a description that still differs after this replacement.

`PrintTo` has a second use. Without it, googletest prints an unknown struct as raw bytes, which for all of these types but `BreakPoint` include pointers and so tell nothing and may differ from run to run. With it, the parameter shown beside a failing test is the same description the row carries today. That makes `SCOPED_TRACE` unnecessary in these four bodies, since the name and the parameter say what the trace said.

There is a trap in the namespaces. The code sits in `grivelholm::dialogue`, and `testing::WriteFile` there means `grivelholm::testing`. An unqualified `testing::TestWithParam` would be looked up in that same namespace and would not compile. The googletest names I add are therefore written with a leading `::`, as in `::testing::ValuesIn`.

The checks themselves carry over one for one. The pause test still measures from a `start` taken before the form runs, still requires 36, 10 and 1 ticks for its three rows, and still reads the waiting "e" only in rows that send a key. The unreadable-screen test still expects 76 for the fixed path and 75 for the directory, with the location's upper half equal to 1 and the earlier answers intact. I keep `ASSERT_TRUE` there, since returning early now ends only that one row.

What a person running the tests will notice is the naming. The four tests leave the `ApplicationForm` suite for `ApplicationFormLine`, `ApplicationFormBreak`, `ApplicationFormPause` and `ApplicationFormScreen`, each registered with the prefix `Table/`. A filter of `ApplicationForm.*` no longer selects them, while `*ApplicationForm*` does. Whether any build script filters on the old names still has to be checked. The part after the dot keeps its wording, so a search for the test name still finds the body.

No new test of the form is needed, because the aim is how the existing cases are run. What should be confirmed after the change is that the test listing shows one entry per row in each of the four suites, with the names above. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that spelling, which a code base using `std::span` very probably has.

@@ -3,16 +3,19 @@
  * and the clock. Keys and Break are queued first; the form, or the menu loop that calls it, then
  * consumes them until it returns or throws. FormRig enters the form directly, while LoopRig
  * reaches it through a menu key. Each rig has its own temporary directory, where DEAD.TXT is the
- * answer file to compare.
+ * answer file to compare. A TEST_P runs each row of its table as a test of its own, on a fresh
+ * rig, so a row that fails or throws does not keep the others from running.
  */
 #include "dialogue/application_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,19 @@
   return std::nullopt;
 }
 
+// Names a test after the text that its case prints. gtest takes only letters, digits and
+// underscores there, so "a key after 10 ticks" gives a_key_after_10_ticks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // The state the menu loop hands to the form: services started, console channel open, the
 // form screen in the current directory.
 struct FormRig {
@@ -142,17 +158,20 @@
   EXPECT_EQ(rig.AnswerFile().size(), 26u);
 }
 
-TEST(ApplicationForm, AnswerFileHoldsTheTypedLineAsEdited) {
-  struct Case {
-    const char* what;
-    std::string keys;  // for the first field, Enter included
-    std::string answer;
-  };
+struct EditedLine {
+  const char* what;
+  std::string keys;  // for the first field, Enter included
+  std::string answer;
+  friend void PrintTo(const EditedLine& line, std::ostream* out) { *out << line.what; }
+};
+class ApplicationFormLine : public ::testing::TestWithParam<EditedLine> {};
+
+std::vector<EditedLine> EditedLines() {
   // The s suffix keeps the 0 bytes inside the literals, which would otherwise end there. An arrow
   // or function key arrives as two bytes, 0 and a code: Up is 0 then H, and only the 0 stays in
   // the answer. In the limit row, 300 keys leave 255 characters, Backspace makes that 254, y fills
   // the last place and z is dropped.
-  const std::vector<Case> cases = {
+  return {
       {"leading blanks dropped", "  \t\nSmith\r", "Smith"},
       {"trailing blanks kept", "Smith  \r", "Smith  "},
       {"inner blanks and tabs kept", "a \tb\r", "a \tb"},
@@ -178,17 +197,21 @@
        "de"},
       {"Esc then Enter gives an empty line", "abc\x1b\r", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormRig rig;
-    // The other twelve fields need an Enter each, or the form would never reach its end.
-    rig.m.TypeKeys(c.keys + Enters(FIELD_COUNT - 1));
-    rig.Run();
-    std::vector<std::string> expected(FIELD_COUNT);
-    expected[0] = c.answer;
-    EXPECT_EQ(rig.AnswerFile(), Lines(expected));
-  }
-}
+}
+
+TEST_P(ApplicationFormLine, AnswerFileHoldsTheTypedLineAsEdited) {
+  const EditedLine& line = GetParam();
+  FormRig rig;
+  // The other twelve fields need an Enter each, or the form would never reach its end.
+  rig.m.TypeKeys(line.keys + Enters(FIELD_COUNT - 1));
+  rig.Run();
+  std::vector<std::string> expected(FIELD_COUNT);
+  expected[0] = line.answer;
+  EXPECT_EQ(rig.AnswerFile(), Lines(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationFormLine, ::testing::ValuesIn(EditedLines()),
+                         CaseName());
 
 TEST(ApplicationForm, EchoesEachAnswerInRedAtItsFieldOverWhatIsShown) {
   FormRig rig;
@@ -218,77 +241,93 @@
   EXPECT_EQ(rig.sys.channels.size(), 1u) << "only the console channel stays open";
 }
 
-TEST(ApplicationForm, BreakPartWayKeepsTheLinesEnteredAndTheBarDrawnSoFar) {
-  struct Case {
-    int answered;
-    int barLastColumn;  // 4: no bar yet
-  };
+struct BreakPoint {
+  int answered;
+  int barLastColumn;  // 4: no bar yet
+  friend void PrintTo(const BreakPoint& point, std::ostream* out) {
+    *out << point.answered << " answers before Break";
+  }
+};
+class ApplicationFormBreak : public ::testing::TestWithParam<BreakPoint> {};
+
+std::vector<BreakPoint> BreakPoints() {
   // The bar starts at column 5 and grows only after answers 2, 7, 10, 12 and 13. Pairs such as 6
   // and 7 stand on either side of a step: six answers leave it at column 5, seven take it to
   // column 18.
-  const std::vector<Case> cases = {
+  return {
       {0, 4},  {1, 4},   {2, 5},   {6, 5},   {7, 18},
       {9, 18}, {10, 45}, {11, 45}, {12, 59}, {13, 76},  // 13: Break during the pause
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("answers before Break: " + std::to_string(c.answered));
-    FormRig rig;
-    const std::vector<std::string> answers = NumberedAnswers(c.answered);
-    TypeAnswers(rig.m, answers);
-    // Break is due one tick later than now, which lets the form take all the queued answers first.
-    rig.m.PressBreak(rig.m.ticks + 1);
-
-    EXPECT_EQ(EndStatusOf([&] { rig.Run(); }), 0);
-    EXPECT_EQ(rig.AnswerFile(), Lines(answers));
-    for (int column = 1; column <= 80; ++column) {
-      const Cell cell = rig.m.video.At(17, column);
-      // With barLastColumn 4 this range is empty, so the whole row must be blank.
-      if (column >= 5 && column <= c.barLastColumn) {
-        EXPECT_EQ(cell, (Cell{SHADE, BLUE})) << "column " << column;
-      } else {
-        EXPECT_EQ(cell.character, ' ') << "column " << column;
-      }
+}
+
+TEST_P(ApplicationFormBreak, BreakPartWayKeepsTheLinesEnteredAndTheBarDrawnSoFar) {
+  const BreakPoint& point = GetParam();
+  FormRig rig;
+  const std::vector<std::string> answers = NumberedAnswers(point.answered);
+  TypeAnswers(rig.m, answers);
+  // Break is due one tick later than now, which lets the form take all the queued answers first.
+  rig.m.PressBreak(rig.m.ticks + 1);
+
+  EXPECT_EQ(EndStatusOf([&] { rig.Run(); }), 0);
+  EXPECT_EQ(rig.AnswerFile(), Lines(answers));
+  for (int column = 1; column <= 80; ++column) {
+    const Cell cell = rig.m.video.At(17, column);
+    // With barLastColumn 4 this range is empty, so the whole row must be blank.
+    if (column >= 5 && column <= point.barLastColumn) {
+      EXPECT_EQ(cell, (Cell{SHADE, BLUE})) << "column " << column;
+    } else {
+      EXPECT_EQ(cell.character, ' ') << "column " << column;
     }
-    EXPECT_EQ(rig.m.Row(22), BLANK_ROW) << "the closing message comes only after the pause";
-  }
-}
-
-TEST(ApplicationForm, PauseOfTwoSecondsEndsEarlyOnAKeyThenTheMessageShows) {
-  struct Case {
-    const char* what;
-    std::optional<std::uint32_t> keyAfterTicks;
-    std::uint32_t pauseTicks;
-  };
+  }
+  EXPECT_EQ(rig.m.Row(22), BLANK_ROW) << "the closing message comes only after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationFormBreak, ::testing::ValuesIn(BreakPoints()),
+                         CaseName());
+
+struct PauseCase {
+  const char* what;
+  std::optional<std::uint32_t> keyAfterTicks;
+  std::uint32_t pauseTicks;
+  friend void PrintTo(const PauseCase& pause, std::ostream* out) { *out << pause.what; }
+};
+class ApplicationFormPause : public ::testing::TestWithParam<PauseCase> {};
+
+std::vector<PauseCase> PauseCases() {
   // Two seconds at the PC timer's roughly 18.2 ticks a second come to 36 whole ticks.
-  const std::vector<Case> cases = {
+  return {
       {"no key: the whole 36 ticks", std::nullopt, 36},
       {"a key after 10 ticks", 10, 10},
       {"a key on the first tick", 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormRig rig;
-    rig.m.TypeKeys(Enters(FIELD_COUNT));
-    const std::uint32_t start = rig.m.ticks;
-    if (c.keyAfterTicks) rig.m.TypeKeys("e", start + *c.keyAfterTicks);
-    rig.Run();
-
-    // The start was taken before the first field, so this also requires that the thirteen queued
-    // answers use up no ticks.
-    EXPECT_EQ(rig.m.ticks - start, c.pauseTicks);
-    EXPECT_EQ(rig.m.Row(22), PREPARING + std::string(80 - PREPARING.size(), ' '));
-    for (int column = 1; column <= static_cast<int>(PREPARING.size()); ++column) {
-      EXPECT_EQ(rig.m.AttributeAt(22, column), BLUE) << "column " << column;
-    }
-    // What follows the form is written in blue from row 23.
-    EXPECT_EQ(rig.sys.screen.attribute, BLUE);
-    EXPECT_EQ(rig.sys.screen.row, 23);
-    EXPECT_EQ(rig.sys.screen.column, 1);
-    if (c.keyAfterTicks) {
-      EXPECT_EQ(services::ReadKey(rig.sys), "e") << "the key stays waiting";
-    }
-  }
-}
+}
+
+TEST_P(ApplicationFormPause, PauseOfTwoSecondsEndsEarlyOnAKeyThenTheMessageShows) {
+  const PauseCase& pause = GetParam();
+  FormRig rig;
+  rig.m.TypeKeys(Enters(FIELD_COUNT));
+  const std::uint32_t start = rig.m.ticks;
+  if (pause.keyAfterTicks) rig.m.TypeKeys("e", start + *pause.keyAfterTicks);
+  rig.Run();
+
+  // The start was taken before the first field, so this also requires that the thirteen queued
+  // answers use up no ticks.
+  EXPECT_EQ(rig.m.ticks - start, pause.pauseTicks);
+  EXPECT_EQ(rig.m.Row(22), PREPARING + std::string(80 - PREPARING.size(), ' '));
+  for (int column = 1; column <= static_cast<int>(PREPARING.size()); ++column) {
+    EXPECT_EQ(rig.m.AttributeAt(22, column), BLUE) << "column " << column;
+  }
+  // What follows the form is written in blue from row 23.
+  EXPECT_EQ(rig.sys.screen.attribute, BLUE);
+  EXPECT_EQ(rig.sys.screen.row, 23);
+  EXPECT_EQ(rig.sys.screen.column, 1);
+  if (pause.keyAfterTicks) {
+    EXPECT_EQ(services::ReadKey(rig.sys), "e") << "the key stays waiting";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationFormPause, ::testing::ValuesIn(PauseCases()),
+                         CaseName());
 
 TEST(ApplicationForm, EveryAnswerIsOnDiskBeforeTheFormEnds) {
   FormRig rig;
@@ -366,17 +405,20 @@
   EXPECT_EQ(rig.AnswerFile(), earlier);
 }
 
-TEST(ApplicationForm, UnreadableFormScreenLeavesTheAnswerFileAsItWas) {
-  struct Case {
-    const char* what;
-    const char* screenFile;
-    std::function<void(const TempDir&)> prepare;
-    int number;
-  };
+struct ScreenCase {
+  const char* what;
+  const char* screenFile;
+  std::function<void(const TempDir&)> prepare;
+  int number;
+  friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.what; }
+};
+class ApplicationFormScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+std::vector<ScreenCase> ScreenCases() {
   // The rig has already put a readable app2an.ans in the directory. The first row must fail in
   // spite of it, with no fallback to that file; the second removes it before putting a directory
   // in its place.
-  const std::vector<Case> cases = {
+  return {
       {"the fixed path without its directory", FORM_SCREEN_FIXED_PATH, [](const TempDir&) {}, 76},
       {"a directory in the form screen's place", FORM_SCREEN_FILE,
        [](const TempDir& dir) {
@@ -385,23 +427,27 @@
        },
        75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormRig rig;
-    c.prepare(rig.dir);
-    const std::string earlier = Lines({"kept"});
-    testing::WriteFile(rig.dir / "DEAD.TXT", earlier);
-    rig.m.TypeKeys(Enters(FIELD_COUNT));
-
-    std::optional<services::Failure> failure = FailureOf([&] { rig.Run(c.screenFile); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number, c.number);
-    EXPECT_EQ(failure->location >> 16, 1u) << "the screen-file part";
-    // The earlier answers survive only if the form screen is read before the answer file is
-    // emptied.
-    EXPECT_EQ(rig.AnswerFile(), earlier);
-  }
-}
+}
+
+TEST_P(ApplicationFormScreen, UnreadableFormScreenLeavesTheAnswerFileAsItWas) {
+  const ScreenCase& screen = GetParam();
+  FormRig rig;
+  screen.prepare(rig.dir);
+  const std::string earlier = Lines({"kept"});
+  testing::WriteFile(rig.dir / "DEAD.TXT", earlier);
+  rig.m.TypeKeys(Enters(FIELD_COUNT));
+
+  std::optional<services::Failure> failure = FailureOf([&] { rig.Run(screen.screenFile); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, screen.number);
+  EXPECT_EQ(failure->location >> 16, 1u) << "the screen-file part";
+  // The earlier answers survive only if the form screen is read before the answer file is
+  // emptied.
+  EXPECT_EQ(rig.AnswerFile(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationFormScreen, ::testing::ValuesIn(ScreenCases()),
+                         CaseName());
 
 // --- the form as the menu runs it ---
 
